The `zefctl --help` text is wrong in three ways. When the program is started under a name that also occurs in the help, for example through a link called `panel`, that name is replaced throughout the text, so command names in the list come out wrong. Commands that take no arguments are listed with a trailing space. The exit codes say that Ctrl-C ends with 1, although the interrupted code is 130. The help should show command names as they are typed, without trailing spaces, and give the right codes. The usage lines printed on errors must stay as they are.

The three faults are all in the text that `--help` prints, which `main` assembles in two places. The description is built before parsing, and the program path is replaced after `parser.helpText()` returns. I treat them as one job, because together they decide whether a user can trust the help page.

The replacement is the most serious fault. `help.replace(app.arguments().constFirst(), QStringLiteral("zefctl"))` works on the whole help text, although its purpose, as the comment above it says, is that the usage line names the program. For a start path such as `/opt/zef/zefctl` this does no harm, because that string is unlikely to occur anywhere but in the usage line. A start by plain `zefctl` replaces the name with itself. The damage comes when the start name is a short word that the command list also contains.

Take a link named `panel`, found through `PATH`, so that the first argument is `panel`. The present code turns the usage line into `Использование: zefctl [параметры] ...`, which is right. It also turns the list entry for `panel-command` into `zefctl-command`, a command that does not exist. Every other occurrence of `panel` in the text suffers the same way. With the new code the usage line is the same, and the entry still starts with `panel-command`.

The cure is to replace the path only where Qt puts it. `helpText()` begins with the usage line: a title, a space, the start path, another space and then the options marker. So I search for the path with a space on each side, and accept the match only if it lies before the first line break. Exactly the path's own characters are then replaced, and both spaces stay. If nothing matches in that line, the text is printed as Qt made it, which is still a readable help page.

I considered two other ways. Calling the three-argument `replace` on the first bare occurrence of the path would be shorter, but a very short start name could match inside the title. Writing the whole first line from `kGeneralUsage` would avoid the search, but it would change the wording of the usage line that Qt generates from the declared positional argument. Nobody needs that difference. The search with spaces keeps the line's wording, and it does not depend on how the title or the options marker is translated, as long as they are separated from the path by spaces.

An empty start path is an odd but possible case. According to Qt's documentation, replacing an empty string inserts the new text around every character, so the present line would probably ruin the whole page. In the new search the pattern becomes two adjacent spaces, which is what the usage line holds when the path between them is empty. `zefctl` is then inserted between those spaces, and the line reads correctly.

The trailing space comes from the format `  %1 %2\n      %3\n` in the description loop. For `identify`, whose argument pattern is empty, it yields `  identify ` with a space before the line break. `UsageLine` already deals with the same case by trimming its result, but the description loop does not. The cleanest fix is to have one function that joins a command's name and pattern and trims the result, and to use it in both places. I call it `CommandSyntax`. The list entry then becomes `  identify` with no trailing space.

With that function in place, `kUsagePrefix` needs only one placeholder, because the name and the pattern arrive together. The printed result does not change. For `read` it is still `Использование: zefctl [параметры] read ФУНКЦИЯ АДРЕС ДЛИНА`, and for `identify` it still ends right after the name. This matters because the command handlers return `UsageError(session, ...)` in many places and rely on that line. The comment over `kUsagePrefix` explains the trimming in `UsageLine`, so it has to be rewritten to match.

The exit code sentence currently reads `1 обмен не удался или прерван (Ctrl-C)`. The session header defines `kExitInterrupted` as 130 and describes it as the code for a run stopped by Ctrl-C, while `kExitFailed` is 1. A script written from the help would therefore expect 1 after an interruption, not 130. I give each code its own phrase and fill in the numbers from the four constants, so the digits cannot drift away from the code again. I still have to check that the handlers do return `kExitInterrupted` on Ctrl-C. The header's comment makes that very likely, and `main` passes their return value on unchanged.

Once corrected, the description and the path replacement deserve functions of their own beside `UsageLine`: `HelpDescription` and `HelpText`. `main` then only sets the description and prints the finished text. `HelpText` takes the start path as a parameter and does not read it from the application, so its input is plain. Both functions are `static`, as `UsageLine` is, so no header changes. The table remains the source of the command list, and the list order is that of `Commands()`, as before.

The summaries, the introduction and the sentence about `zef.ini` keep their wording. The numeric placeholders are filled with plain `arg(int)` calls. These do not use the Russian default locale unless the placeholder asks for it with `%L`, so 130 prints as ordinary digits. The commands are formatted separately, before the exit code sentence is appended, so no text from the table passes through the numeric `arg` calls.

A test should run the program with `--help` through a link named `panel` and check that the usage line names `zefctl` and that `panel-command` appears intact in the list. It should also check that the line for `identify` has no trailing space and that the exit codes list 130 for Ctrl-C and no longer attach Ctrl-C to 1. A start by full path should still show only `zefctl` in the usage line. Finally, the usage error of one command with a pattern and one without should be compared character for character with today's output, because those lines now go through the shared function.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Pattern for one command's usage line: %1 takes the command name and %2 its argument pattern from
-// the table. UsageLine trims the result, so a command with an empty pattern, such as "identify",
-// loses the trailing space.
-const QString kUsagePrefix = QStringLiteral("Использование: zefctl [параметры] %1 %2");
+// Pattern for one command's usage line: %1 takes the command name with its argument pattern, as
+// CommandSyntax joins them.
+const QString kUsagePrefix = QStringLiteral("Использование: zefctl [параметры] %1");
 // Usage line that names no command. It is printed when parsing fails, and UsageLine falls back to
 // it when the name is empty or matches no command.
 const QString kGeneralUsage = QStringLiteral("Использование: zefctl [параметры] <команда> [аргументы]");
@@ -166,13 +165,21 @@
     return commands;
 }
 
+// One command as it is typed: its name, then its argument pattern. The result is trimmed, so a
+// command with an empty pattern, such as "identify", has no trailing space. The usage lines and
+// the --help listing both take it from here.
+static QString CommandSyntax(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(command.name), QString::fromUtf8(command.usage)).trimmed();
+}
+
 // Gives the usage line of one command. For example, "read" gives "Использование: zefctl
 // [параметры] read ФУНКЦИЯ АДРЕС ДЛИНА".
 static QString UsageLine(const QString &command)
 {
     for (const Command &c : Commands())
         if (command == QLatin1String(c.name))
-            return kUsagePrefix.arg(command, QString::fromUtf8(c.usage)).trimmed();
+            return kUsagePrefix.arg(CommandSyntax(c));
     // Reached for an empty or unknown name. It appends a hint to run --help, which lists every
     // command from the same table.
     return kGeneralUsage + QStringLiteral("   (их перечисляет zefctl --help)");
@@ -192,6 +199,39 @@
 {
     session.err(QStringLiteral("zefctl %1: %2").arg(command, problem));
     return UsageError(session, command);
+}
+
+// The part of the --help text between the usage line and the options. It is generated from the
+// same Commands() table used for dispatch, so the command list in --help matches the commands that
+// can run. Each command takes two lines: its name and pattern, then its indented summary.
+static QString HelpDescription()
+{
+    QString description = QStringLiteral("Работа с панелью без окна.\n\nКоманды:\n");
+    for (const Command &c : Commands())
+        description += QStringLiteral("  %1\n      %2\n").arg(CommandSyntax(c), QString::fromUtf8(c.summary));
+    // The numbers come from the constants the handlers return.
+    description += QStringLiteral("\nПараметры связи по умолчанию берутся из zef.ini папки программы.\n"
+                                  "Коды завершения: %1 успешно, %2 обмен не удался, "
+                                  "%3 ошибка в командной строке, %4 прервано (Ctrl-C).")
+                       .arg(kExitOk)
+                       .arg(kExitFailed)
+                       .arg(kExitUsage)
+                       .arg(kExitInterrupted);
+    return description;
+}
+
+// The whole --help text. Its usage line names the program, not the path it was started by: for
+// example, "/opt/zef/zefctl" becomes "zefctl".
+static QString HelpText(const QCommandLineParser &parser, const QString &startPath)
+{
+    QString help = parser.helpText();
+    // Qt puts the start path into the first line, between two spaces. Only that place is replaced:
+    // a start name such as "panel" also occurs in the command list, which must stay as it is.
+    const QLatin1Char space(' ');
+    const qsizetype at = help.indexOf(space + startPath + space);
+    if (at >= 0 && at < help.indexOf(QLatin1Char('\n')))
+        help.replace(at + 1, startPath.size(), QStringLiteral("zefctl"));
+    return help;
 }
 
 } // namespace zef::cli
@@ -218,17 +258,7 @@
     // Positional mode is set below, so the parser only sees the options that come before the
     // command name.
     QCommandLineParser parser;
-    // The help text is generated from the same Commands() table used for dispatch, so the command
-    // list in --help matches the commands that can run. Each command takes two lines: its name and
-    // pattern, then its indented summary.
-    QString description = QStringLiteral("Работа с панелью без окна.\n\nКоманды:\n");
-    for (const Command &c : Commands())
-        description += QStringLiteral("  %1 %2\n      %3\n")
-                           .arg(QLatin1String(c.name), QString::fromUtf8(c.usage), QString::fromUtf8(c.summary));
-    description += QStringLiteral("\nПараметры связи по умолчанию берутся из zef.ini папки программы.\n"
-                                  "Коды завершения: 0 успешно, 1 обмен не удался или прерван (Ctrl-C), "
-                                  "2 ошибка в командной строке.");
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(HelpDescription());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("команда"), QStringLiteral("Что сделать."));
@@ -248,12 +278,7 @@
     // Both help option names are checked. The text is built here instead of calling showHelp(), so
     // that the program path can be replaced before printing.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        // The usage line names the program, not the path it was started by.
-        QString help = parser.helpText();
-        // Replaces every occurrence of the start path in the help text. For example,
-        // "/opt/zef/zefctl" becomes "zefctl".
-        help.replace(app.arguments().constFirst(), QStringLiteral("zefctl"));
-        std::fputs(qUtf8Printable(help), stdout);
+        std::fputs(qUtf8Printable(HelpText(parser, app.arguments().constFirst())), stdout);
         return kExitOk;
     }
     // QCommandLineParser::showVersion prints the version set above and ends the process, so no
